The animator blender mishandles weights that cannot simply be scaled to a sum of 1. If all weights are 0, as they are right after compile, the first evaluation gives child 0 full weight without having run it, so cleared or stale values reach the targets. Weights that cancel out, such as 1 and -1, still do not sum to 1. Extremely small or large weights, or a NaN or infinity, spoil the mix. Wanted: without a usable sum, child 0 plays alone with current values; extreme finite weights keep their proportions; non-finite weights count as 0, in the additive variant too, and are stored as 0.

The blender evaluates in two steps. `evaluateChildren` runs each child whose weight is not 0, and only then does `evaluate` scale the weights to a sum of 1. When the sum is 0, `evaluate` sets `m_weights[0]` to 1 instead. That fallback comes too late, because child 0 has already been skipped when its weight is raised.

The simplest way to reach this state is to evaluate between `compile` and the owner setting the weights. `compile` assigns 0 to every weight and clears the value buffer. Suppose there are two children and child 0's value at that time is 10. Today the weights are 0 and 0, so no child runs, the weights become 1 and 0, and the tracks combine a cleared slot at full weight. The target receives 0. On the next evaluation weight 0 is 1, child 0 runs, and the target receives 10. The result is one frame of a wrong pose, and for a scale or a rotation an all-zero value is probably worse than for a position.

The same order hurts later as well. If an owner sets all weights to 0 in the middle of a scene, the buffer still holds whatever child 0 wrote when it last ran, so one stale frame is mixed before the animation continues. The cause is the same, so the cure should be the order of the steps and not something special in `compile`.

The second weakness is in the fallback itself. It tests only whether the sum is 0 and then changes only weight 0. With weights 1 and -1 the sum is 0 and weight 0 is already 1, so nothing changes and the tracks receive 1 and -1. For child values 10 and 4, a plain weighted sum gives 6, which belongs to neither child and comes from weights that do not add up to 1. With -1 and 1 the weights become 1 and 1, which sum to 2. If child 0 stands in, the other weights have to be 0.

Third, the arithmetic can fail for finite weights. A fade that multiplies a weight down can arrive at 1e-39 and 0. The sum is not 0, but its reciprocal is beyond the range of a float, so the scale is infinite and the weights become infinity and NaN. At the other end, 3e38 and 3e38 sum to infinity, the scale is 0, and both weights become 0. A weight that is already NaN or infinite does similar damage: infinity and 1 become NaN and 0. Since the weights are normalised in place, a NaN then stays until the owner writes that weight again.

I settle the weights first and run the children afterwards. Whatever weight child 0 ends up with is then the weight `evaluateChildren` sees, so the child that is mixed is also the child that has written its slot. The alternative is to keep the order and call child 0 separately inside the fallback. That would put a second place in charge of deciding who runs, and it would run child 0 twice when it already had a nonzero weight in a cancelling set. Its timeline and events should probably not be advanced twice for one evaluation.

The scaling moves into a file-local helper, `normaliseWeights`. It first turns non-finite weights into 0, then scales, or falls back to child 0 alone with every other weight cleared. With 0 and 0 it gives 1 and 0, child 0 runs, and the target from my example receives 10 on the first evaluation. With 1 and -1 it also gives 1 and 0, so the target receives 10 instead of 6. Infinity and 1 become 0 and 1, so the child with the usable weight is the one that plays.

I do not want to forbid negative weights. A set such as 2 and -1 has a sum of 1 and works as an extrapolation today, so it must keep working. What matters is whether the sum means anything next to the weights it came from. I therefore compare the magnitude of the sum with the float epsilon times the sum of the magnitudes. If the sum is no larger than that, it is only rounding left over from weights that cancel, and dividing by it would produce enormous factors. For weights without a negative among them the two sums are equal, so only an all-zero set falls under this test. A fixed threshold would wrongly catch small but perfectly proportioned weights.

For the extremes I divide by the largest magnitude before summing, but only when that magnitude lies below 1e-30 or above 1e30. Then 1e-39 and 0 become 1 and 0, and 3e38 twice becomes 1 and 1 and afterwards 0.5 and 0.5. Summing in double would also avoid the overflow, but it could alter the last bit of ordinary results. Inside the bounds I keep the float sum, the reciprocal and the multiplication as they are, so 1 and 3 still become 0.25 and 0.75 by the same operations.

The additive variant needs only part of this. It must not normalise, because weights 1 and 1 are meant to add both values in full, and an all-zero set is a legitimate request to add nothing. A NaN or an infinity would still be handed to the tracks, however, and today it also makes the child run, since neither compares equal to 0. I clear those weights to 0 before `evaluateChildren` there, and finite weights keep their values.

I write the cleared values into `m_weights` instead of a temporary copy. The blender already normalises in place, and both the skipping of children and the tracks read that same vector, so they cannot disagree. The consequence is that an owner who reads `getWeights()` after an evaluation finds 0 where a NaN was. That is a visible change, and the additive comment has to say so because it currently claims that no weight is changed.

I leave the code of `evaluateChildren` alone. `CustomSceneNodeAnimator` calls it directly and should keep getting exactly what it gets now: the weights are taken as they stand. Its comment does become wrong, though, because it says the weights are still as the owner set them and are scaled later. One small effect of the new order is that a weight which scaling rounds down to 0 no longer runs its child. Such a child contributes nothing to the mix anyway.

An empty weight vector also has to stay safe. It occurs when children have been added but `compile` has not run, and the helper returns at once in that case, as the present emptiness check does. The loop in `evaluateChildren` is bounded by the number of weights, so no child runs then.

Tests should pin the first evaluation after `compile`: child 0 runs once and the target holds its current value. They should also cover 1 and -1 ending as 1 and 0, 1e-39 and 0 staying finite, 3e38 twice ending as 0.5 and 0.5, and infinity with 1 ending as 0 and 1. An ordinary pair, 1 and 3, and an extrapolating pair, 2 and -1, guard the existing behaviour. For the additive variant, weights 1 and 1 must remain unchanged, all-zero weights must run no child, and a NaN must become 0 without its child running.

@@ -1,10 +1,12 @@
 /*
  * Mixes the values of several child animators into one set of targets. compile lays out a shared
  * buffer in which the children's values for one target lie side by side, and points the children
- * at their places in it. An evaluation then lets the weighted children write raw values there, and
- * child 0's tracks combine them into the blender's own targets. The additive variant uses the same
- * layout but leaves the weights as they are. compile must run after children are added, and it
- * sets the weights to 0, so the owner sets them afterwards.
+ * at their places in it. An evaluation first settles the weights, then lets the weighted children
+ * write raw values there, and child 0's tracks combine them into the blender's own targets. Weights
+ * without a usable sum leave child 0 playing alone. The additive variant uses the same layout but
+ * leaves finite weights as they are. In both, a weight that is NaN or infinite becomes 0. compile
+ * must run after children are added, and it sets the weights to 0, so the owner sets them
+ * afterwards.
  */
 #include "engine/collada/CSceneNodeAnimatorBlender.h"
 
@@ -13,12 +15,68 @@
 #include "engine/collada/SAnimation.h"
 #include "engine/os/Printer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vitrel
 {
 namespace collada
 {
+
+namespace
+{
+
+// Weights whose largest magnitude lies outside these bounds are divided by it before they are
+// summed, so that neither the sum nor its reciprocal leaves the range of a float.
+const float MinPeakWeight = 1e-30f;
+const float MaxPeakWeight = 1e30f;
+
+// A NaN or an infinity gives no share for its child, and it would spread to the other weights
+// through their sum. Such a weight becomes 0, which switches the child off.
+void clearNonFiniteWeights(std::vector<float>& weights)
+{
+    for (float& w : weights)
+        if (!std::isfinite(w))
+            w = 0.0f;
+}
+
+// Scales the weights to a sum of 1: 1 and 3 become 0.25 and 0.75. Weights that are all 0 or cancel
+// each other, like 1 and -1, have no sum to divide by; they become 1 for child 0 and 0 for the
+// others.
+void normaliseWeights(std::vector<float>& weights)
+{
+    if (weights.empty())
+        return;
+    clearNonFiniteWeights(weights);
+    float peak = 0.0f;
+    for (float w : weights)
+        peak = std::max(peak, std::fabs(w));
+    if (peak > 0.0f && (peak < MinPeakWeight || peak > MaxPeakWeight))
+        for (float& w : weights)
+            w /= peak;
+    float sum = 0.0f;
+    float magnitude = 0.0f;
+    for (float w : weights)
+    {
+        sum += w;
+        magnitude += std::fabs(w);
+    }
+    // Compared with the weights' own magnitude: a sum this small beside them is only the rounding
+    // left over from weights that cancel. Without negative weights this holds for all 0 alone.
+    if (std::fabs(sum) <= magnitude * std::numeric_limits<float>::epsilon())
+    {
+        std::fill(weights.begin(), weights.end(), 0.0f);
+        weights[0] = 1.0f;
+        return;
+    }
+    const float scale = 1.0f / sum;
+    for (float& w : weights)
+        w *= scale;
+}
+
+} // namespace
 
 // Returns the references taken in addAnimator and frees the applicator clones. Value slots are not
 // freed: they point into m_valueStorage or into the buffer given to compile.
@@ -59,6 +117,8 @@
     // A caller's buffer that is too small is grown rather than written past.
     if (!buffer || buffer->size() < needed)
         storage->resize(needed);
+    // Until the owner sets the weights, the normalising mix plays child 0 alone and the additive
+    // variant adds nothing.
     m_weights.assign(childCount, 0.0f);
     m_valueSlots.assign(static_cast<std::size_t>(targetCount), nullptr);
     // Clears the whole buffer, including what a larger caller's buffer holds beyond the needed
@@ -108,8 +168,9 @@
 
 void CSceneNodeAnimatorBlender::evaluateChildren(unsigned int timeMs)
 {
-    // A child added since the last compile has no weight yet and is not reached. Weights are still
-    // as the owner set them here; scaling them later does not change which are 0.
+    // A child added since the last compile has no weight yet and is not reached. The weights are
+    // taken as they stand, so a caller that replaces or scales them does so before this call: a
+    // child given its weight afterwards would be mixed without having written its values.
     for (std::size_t i = 0; i < m_children.size() && i < m_weights.size(); ++i)
         if (m_weights[i] != 0.0f)
             m_children[i]->computeAnimationValues(timeMs);
@@ -130,24 +191,11 @@
     ISceneNodeAnimator* child0 = first();
     if (!child0)
         return;
+    // Comes before the children run, because child 0 may get its weight only here and must then
+    // write its values for this evaluation.
+    normaliseWeights(m_weights);
     // The children run even when child 0 has no targets to mix: their timelines and events go on.
     evaluateChildren(timeMs);
-    // Scales the weights to a sum of 1: 1 and 3 become 0.25 and 0.75. A sum of 0 cannot be divided
-    // by, so weight 0 is set to 1 instead.
-    if (!m_weights.empty())
-    {
-        float sum = 0.0f;
-        for (float w : m_weights)
-            sum += w;
-        if (sum != 0.0f)
-        {
-            const float scale = 1.0f / sum;
-            for (float& w : m_weights)
-                w *= scale;
-        }
-        else
-            m_weights[0] = 1.0f;
-    }
     // Counts the targets of the last compile, not child 0's present ones, so that the index also
     // holds for m_valueSlots and m_applicators.
     const int count = static_cast<int>(m_targets.size());
@@ -229,12 +277,15 @@
 }
 
 // Weights 1 and 1 stay 1 and 1 here, so both children add their full value. With all weights 0 no
-// child runs, and no weight is changed.
+// child runs, and child 0 does not stand in: adding nothing is a valid request. The only weights
+// changed are those that are NaN or infinite, which become 0.
 void CSceneNodeAnimatorAdditive::evaluate(unsigned int timeMs, bool apply)
 {
     ISceneNodeAnimator* child0 = getChildren().empty() ? nullptr : getChildren().front();
     if (!child0)
         return;
+    // Comes first so that a child whose weight is cleared does not run either.
+    clearNonFiniteWeights(m_weights);
     evaluateChildren(timeMs);
     const int count = static_cast<int>(m_targets.size());
     const int weightCount = static_cast<int>(m_weights.size());
